The wallet sheet and the passwords sheet each put their blocks together by hand. Headings, labelled rows and the closing rule are written out twice. The passwords side keeps a separate running count of the characters it shows as codes, and that count is right only if each piece of text is remembered to go through it, while the wallet side throws the same count away. Please give cards and entries one shared way to lay out a block, with the escaping and counting built in. Both printed sheets must stay exactly as they are today, including the notices and their wording.

Cards and entries produce the same shape: bold heading lines, labelled rows, then a rule. Today the two functions reach that shape separately. card_block escapes and wraps its title inline and pushes strong lines into a SheetBlock, then uses wallet_row for its values. entry_block has its own heading loop, and it uses EntryLines for some rows and direct calls to labelled_lines for the tags and notes. Both end by pushing SheetLine::rule() themselves.

The duplication is untidy, but the count is the weaker point. EntryLines::printable adds e.replaced to a public member, and its own comment warns that text skipping this step is missing from the notice. Nothing enforces that: the block is a plain vector, so a new row could call pdf_text_escape directly, print correct codes and still leave the reported number too low. The wallet side does just that by taking only .text from the result, which is harmless there because the wallet has no notice.

I want one object to own both the lines and the count. A class named BlockBuilder can hold a SheetBlock and a replaced_ total, both private. Stored text then has three ways in: the constructor, wrapped_row and exact_row. All three run it through a private printable, so a row that prints stored text is counted without the caller doing anything for it.

The heading belongs in the constructor, because every block starts with one. It takes the text and a fallback, and uses the fallback when the printable text is empty. For a card with no nickname, issuer or network, the present code sets title to "(card)" and then escapes it, which leaves plain ASCII as it is. With the builder, the empty title stays empty through printable, "(card)" takes its place, and the same bold line comes out. An entry keeps "(no title)" in the same way.

One difference between the two headings has to survive. A card's title goes through breaks_to_spaces before escaping, but an entry's heading does not. If the constructor replaced breaks for everyone, an entry title holding a line feed would print differently and its count could change. So the constructor leaves breaks alone, card_block passes breaks_to_spaces(title), and a short comment in entry_block records that the title's breaks go in as they are.

For the rows, the present exact_row takes a bool, keep_line_feeds, and picks between two quite different treatments inside. I would rather have the row methods accept a list of stored lines and leave the splitting to the caller. A single-line value is then a list of one, such as breaks_to_spaces(user), while multi-line text arrives already split. The bool disappears, and wrapped and exact rows differ only in whether wrap_words or cut_to_width lays out each line.

These two functions have the same signature, so a private add_row can take either one as a function pointer. It makes each stored line printable, lays it out at kSheetValueChars, gathers the pieces and passes them to labelled_lines once. Calling labelled_lines once per row matters, because the label must appear only on the first line of the whole row. Escaping still comes before wrapping or cutting, so a wide code counts at its full width.

The password's choice between the two treatments still needs a home, so I put it in a small function, password_lines. Without a line feed it returns one line with breaks as spaces; with one it returns split_lines over unix_line_endings. Take the password "ab\r\ncd". Today keep_line_feeds is true, the carriage return is removed, and the row has the lines "ab" and "cd". With password_lines the list is "ab", "cd", and exact_row cuts each by itself, so the same two lines print.

Notes go the same way. The present loop splits them, wraps each line after printable and collects the results into note_lines. That is exactly what wrapped_row does with split_lines(notes). For notes of "x", an empty line and "y", both versions give three value lines, because wrap_words returns at least one line even for empty text. The blank check on the notes stays in front, so notes of nothing but white space still add no row.

Tags keep their any flag, since an entry whose only tag is an empty string still gets a Tags row today and the joined text alone cannot tell that case from no tags. The row is then wrapped_row with the joined text as its single line. I do not turn breaks inside a tag into spaces there, because the present code does not do so either.

Some lines come from the sheet and not from the records: the remark that a card has no number to call, the warning about spaces, and the notice about codes. They need a route that neither escapes nor counts, so I add add_own, with a comment saying that stored text does not belong there. It is a convention and not a guarantee, but its name makes a misuse easier to spot than a bare append to a vector would be. The remark still uses the "If lost" label when the phone is empty.

The notice about codes still has to come after every row, since it reports the total reached so far. Take a username of "a", U+4E2D and "b", with nothing else unprintable in the entry. Today it prints as "a<U+4E2D>b", lines.replaced is 1, and the notice begins "1 character here can't be printed and is shown". With the builder the username prints the same, replaced() returns 1, and the wording is the same. I thought of having the closing step write this notice, but its text speaks of an entry and the wallet prints none, so it stays in entry_block.

Closing the block becomes finish, which adds the rule and moves the lines out, so neither function pushes the rule itself. I leave the had_codes out parameter as it is, because the per-entry result means the same as before. I also do not add a codes notice to the wallet sheet. The builder would make that easy, but it would change what people print, and that is a separate decision. The export calls write_wallet_sheet and write_passwords_sheet, and their results should be identical.

Since no output is meant to change, the tests should pin output and not the builder. The useful cases are the ones where the two old paths differed: an empty card and an empty entry for the heading fallbacks, an entry title with a line break, a password with and without line feeds, notes with an empty line in the middle, and an entry whose unprintable characters are spread over heading, username, tags and notes, so that the notice has to report their sum. A card with an unprintable issuer should show the code and still carry no notice.

@@ -77,10 +77,67 @@
   return std::string(e.substr(5, 2)).append("/").append(e.substr(2, 2));
 }
 
-// A wallet row: breaks as spaces, printable, wrapped at the value width, under its label.
-std::vector<SheetLine> wallet_row(std::string_view label, std::string_view value) {
-  return labelled_lines(label, wrap_words(pdf_text_escape(breaks_to_spaces(value)).text, kSheetValueChars));
-}
+// One card or entry while it is laid out: a bold heading, rows, and the closing rule. Stored text
+// comes in through the constructor, wrapped_row and exact_row, which make it printable before it
+// is wrapped or cut and count every character shown as a code.
+class BlockBuilder {
+ public:
+  // The heading is asked for here, so no block starts without one; `fallback` stands in for an
+  // empty text.
+  BlockBuilder(std::string_view heading, std::string_view fallback) {
+    std::string shown = printable(heading);
+    if (shown.empty()) shown = fallback;
+    for (std::string& line : wrap_words(shown, kSheetLineChars)) {
+      lines_.push_back(SheetLine::strong(std::move(line)));
+    }
+  }
+
+  // Each stored line is wrapped at spaces by itself, and an empty one stays because wrap_words
+  // gives at least one line.
+  void wrapped_row(std::string_view label, const std::vector<std::string>& stored) {
+    add_row(label, stored, wrap_words);
+  }
+
+  // Printed as stored: each line is cut at the value width, never wrapped at spaces, and an empty
+  // one still gives an empty row.
+  void exact_row(std::string_view label, const std::vector<std::string>& stored) {
+    add_row(label, stored, cut_to_width);
+  }
+
+  // Lines in the sheet's own words. They are neither escaped nor counted, so stored text doesn't
+  // belong here.
+  void add_own(std::vector<SheetLine> lines) { append(lines_, std::move(lines)); }
+
+  // The characters shown as codes in the heading and the rows so far.
+  std::size_t replaced() const { return replaced_; }
+
+  // Closes the block with its rule and hands the lines over; the builder is spent afterwards.
+  SheetBlock finish() {
+    lines_.push_back(SheetLine::rule());
+    return std::move(lines_);
+  }
+
+ private:
+  using Layout = std::vector<std::string> (*)(std::string_view text, std::size_t width);
+
+  std::string printable(std::string_view text) {
+    EscapedText e = pdf_text_escape(text);
+    replaced_ += e.replaced;
+    return std::move(e.text);
+  }
+
+  // All pieces go to labelled_lines together, so the label stands on the first of them only.
+  void add_row(std::string_view label, const std::vector<std::string>& stored, Layout layout) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : stored) {
+      for (std::string& piece : layout(printable(line), kSheetValueChars)) pieces.push_back(std::move(piece));
+    }
+    append(lines_, labelled_lines(label, pieces));
+  }
+
+  SheetBlock lines_;
+  std::size_t replaced_ = 0;
+};
 
 // The heading falls back from the nickname to issuer and network, then to "(card)", so a block
 // never starts without one.
@@ -90,12 +147,8 @@
   const std::string network = trimmed(card, "network");
   const std::string phone = trimmed(card, "phone");
 
-  std::string title = nickname.empty() ? join_present(issuer, network, " ") : nickname;
-  if (title.empty()) title = "(card)";
-  SheetBlock block;
-  for (std::string& line : wrap_words(pdf_text_escape(breaks_to_spaces(title)).text, kSheetLineChars)) {
-    block.push_back(SheetLine::strong(std::move(line)));
-  }
+  const std::string title = nickname.empty() ? join_present(issuer, network, " ") : nickname;
+  BlockBuilder block(breaks_to_spaces(title), "(card)");
 
   // The loop below skips empty values, so a row appears only for what is known; a kind other than
   // "debit" leaves out the Type row.
@@ -109,13 +162,12 @@
       {"Web", trimmed(card, "url")},
   };
   for (const auto& [label, value] : rows) {
-    if (!value.empty()) append(block, wallet_row(label, value));
+    if (!value.empty()) block.wrapped_row(label, {breaks_to_spaces(value)});
   }
   // A missing phone is stated outright under the same label, where other missing values simply
   // drop their row.
-  if (phone.empty()) append(block, labelled_lines("If lost", {"(no number to call is recorded for this card)"}));
-  block.push_back(SheetLine::rule());
-  return block;
+  if (phone.empty()) block.add_own(labelled_lines("If lost", {"(no number to call is recorded for this card)"}));
+  return block.finish();
 }
 
 std::string count_text(std::size_t n, std::string_view one, std::string_view many) {
@@ -145,32 +197,13 @@
   }
 }
 
-// The lines of an entry's texts, counting every character shown as a code.
-class EntryLines {
- public:
-  // Text that skips this step is missing from the running count that the entry's last notice
-  // reports.
-  std::string printable(std::string_view text) {
-    EscapedText e = pdf_text_escape(text);
-    replaced += e.replaced;
-    return std::move(e.text);
-  }
-  // Printed as stored: cut at the value width, never wrapped at spaces.
-  void exact_row(SheetBlock& block, std::string_view label, std::string_view value, bool keep_line_feeds) {
-    std::vector<std::string> lines;
-    if (keep_line_feeds) {
-      // Each stored line is cut by itself, and an empty one still gives an empty row. A carriage
-      // return still there after unix_line_endings prints as <U+000D>.
-      for (const std::string& piece : split_lines(unix_line_endings(value))) {
-        for (std::string& cut : cut_to_width(printable(piece), kSheetValueChars)) lines.push_back(std::move(cut));
-      }
-    } else {
-      lines = cut_to_width(printable(breaks_to_spaces(value)), kSheetValueChars);
-    }
-    append(block, labelled_lines(label, lines));
-  }
-  std::size_t replaced = 0;
-};
+// A password holding a line feed, such as a list of recovery codes or a key, keeps its lines; one
+// without is a single line. Where the lines are kept, a carriage return still there after
+// unix_line_endings prints as <U+000D>.
+std::vector<std::string> password_lines(std::string_view password) {
+  if (password.find('\n') == std::string_view::npos) return {breaks_to_spaces(password)};
+  return split_lines(unix_line_endings(password));
+}
 
 std::vector<SheetLine> notice(std::string_view message) {
   return labelled_lines("", wrap_words(message, kSheetValueChars));
@@ -193,9 +226,6 @@
 }
 
 SheetBlock entry_block(const qv::Json& entry, bool& had_codes) {
-  EntryLines lines;
-  SheetBlock block;
-
   const std::string title = trimmed(entry, "title");
   const std::string site = trimmed(entry, "on_site");
   std::string heading = title;
@@ -204,23 +234,17 @@
   if (!site.empty() && lower_text(title).find(lower_text(site)) == std::string::npos) {
     heading = site + ": " + title;
   }
-  heading = lines.printable(heading);
-  if (heading.empty()) heading = "(no title)";
-  for (std::string& line : wrap_words(heading, kSheetLineChars)) block.push_back(SheetLine::strong(std::move(line)));
+  // Line breaks in the title go in as they are, where a card's heading has spaces for them.
+  BlockBuilder block(heading, "(no title)");
 
   const std::string_view password = text_of(entry, "password");
   const std::string_view user = text_of(entry, "username");
   const std::string_view url = text_of(entry, "url");
   const std::string_view expires = text_of(entry, "expires");
-  if (!user.empty()) lines.exact_row(block, "User", user, false);
-  if (!password.empty()) {
-    // A password holding a line feed, such as a list of recovery codes or a key, keeps its lines;
-    // one without is printed as a single run.
-    lines.exact_row(block, password_label(text_of(entry, "kind")), password,
-                    password.find('\n') != std::string_view::npos);
-  }
-  if (!url.empty()) lines.exact_row(block, "Web", url, false);
-  if (!expires.empty()) lines.exact_row(block, "Expires", expires, false);
+  if (!user.empty()) block.exact_row("User", {breaks_to_spaces(user)});
+  if (!password.empty()) block.exact_row(password_label(text_of(entry, "kind")), password_lines(password));
+  if (!url.empty()) block.exact_row("Web", {breaks_to_spaces(url)});
+  if (!expires.empty()) block.exact_row("Expires", {breaks_to_spaces(expires)});
 
   if (auto tags = entry.find("tags"); entry.is_object() && tags != entry.end() && tags->is_array()) {
     std::string joined;
@@ -233,7 +257,7 @@
       joined += tag.get_ref<const std::string&>();
       any = true;
     }
-    if (any) append(block, labelled_lines("Tags", wrap_words(lines.printable(joined), kSheetValueChars)));
+    if (any) block.wrapped_row("Tags", {joined});
   }
 
   std::string notes = unix_line_endings(text_of(entry, "notes"));
@@ -242,29 +266,19 @@
   for (char& c : notes) {
     if (c == '\r') c = '\n';
   }
-  if (!trim_white(notes).empty()) {
-    std::vector<std::string> note_lines;
-    // Lines are wrapped one at a time, so the breaks of the notes survive, and an empty line stays
-    // because wrap_words gives at least one line.
-    for (const std::string& line : split_lines(notes)) {
-      for (std::string& wrapped : wrap_words(lines.printable(line), kSheetValueChars)) {
-        note_lines.push_back(std::move(wrapped));
-      }
-    }
-    append(block, labelled_lines("Notes", note_lines));
-  }
-
-  if (std::string warning = spaces_warning(password); !warning.empty()) append(block, notice(warning));
-  // This has to follow every call of lines.printable, or the count in the notice would be too low.
-  if (lines.replaced > 0) {
-    const bool one = lines.replaced == 1;
-    const std::string what = one ? "1 character" : std::to_string(lines.replaced) + " characters";
-    append(block, notice(what + " here can't be printed and " + (one ? "is" : "are") +
+  // The breaks of the notes survive, because wrapped_row wraps their lines one at a time.
+  if (!trim_white(notes).empty()) block.wrapped_row("Notes", split_lines(notes));
+
+  if (std::string warning = spaces_warning(password); !warning.empty()) block.add_own(notice(warning));
+  // This has to follow every row of stored text, or the count in the notice would be too low.
+  if (const std::size_t replaced = block.replaced(); replaced > 0) {
+    const bool one = replaced == 1;
+    const std::string what = one ? "1 character" : std::to_string(replaced) + " characters";
+    block.add_own(notice(what + " here can't be printed and " + (one ? "is" : "are") +
                          " shown as <U+number>. See the entry in Ondrel."));
     had_codes = true;
   }
-  block.push_back(SheetLine::rule());
-  return block;
+  return block.finish();
 }
 
 const qv::Json& list_or_empty(const qv::Json& value) {
